The "Can't open" message puts the game's path into the text exactly as the system gave it. On Linux a file name can hold any bytes, and on Windows the path can carry half of a surrogate pair, so the message is then not valid UTF-8, although the window that receives it expects UTF-8. The user may see a garbled or empty error for the very file that failed. We want the message to be valid UTF-8 whatever the path holds, with a visible replacement mark for each undecodable byte. Messages for paths that are already valid must read as they do today.

CannotOpenText passes gamePath and reason straight to Format, which only fills in the pattern. Whatever bytes the path holds therefore land between the quotes unchanged. For most names that is fine, because most names are valid UTF-8 already.

The trouble is a mismatch between two promises. TLaunchBlock::GamePath holds the system's bytes, which are raw on Linux and WTF-8 on Windows, while the text given to a TLaunchReporter is meant to be UTF-8. Nothing in CannotOpenText bridges the two, so a path that is legal for the system can produce a message that breaks the reporter's side. What the window does with such a text is up to its toolkit, but strict decoders commonly reject the whole string, and then the user probably loses the reason along with the name.

CannotOpenText is the right place for the conversion, because it is where a path stops being something to open and becomes something to read. Converting at the callers would mean repeating the step for the worker and for the opener, and a later caller could forget it. Converting GamePath itself would be wrong, since the system needs the exact bytes to find the file. The function takes the path by const reference and builds a new string, so the path used for the launch is not touched. The reason stays as it is, because SystemErrorText and ErrorMessage are already documented as giving UTF-8.

For the undecodable parts I choose U+FFFD, the usual replacement character, over a hexadecimal escape. An escape would keep more information, but it needs a backslash, and inside a Windows path a backslash looks like a folder separator. The readable rest of the path is normally enough to recognise the file. Dropping the bad bytes silently would be worse, because the message would then show a name that looks real and does not exist.

The check has to be strict, or the result is still not UTF-8. Utf8Length accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases rule out overlong forms, surrogate halves and values past U+10FFFF. The 0xED case matters most here, because it is precisely where WTF-8 allows more than UTF-8 does.

Take the path /games/caf\xE9.exe, a Latin-1 name on a Linux disk. At present the byte 0xE9 goes into the message as it is, followed by the full stop. With the new code 0xE9 announces a three-byte character, but the next byte is 0x2E, which is below 0x80, so the length comes back as 0. ShownPath then writes EF BF BD for that one byte and continues at the full stop, so .exe survives intact. If the same name is stored as UTF-8, its C3 A9 is recognised as a two-byte character and is copied unchanged, and the message equals today's.

A lone surrogate half such as ED A0 80 passes through today. Under the new rule 0xED limits the second byte to 0x9F, so 0xA0 fails, and the remaining 0xA0 and 0x80 cannot start a character either. That gives three marks for one half. Folding them into one mark would need an extra rule, and one mark per byte is simple to state and to predict. A sequence cut off by the end of the path is handled by the byte lambda, which gives 0 past the end. Since 0 is never a continuation byte, the sequence is refused without reading outside the string_view.

The lifetime of the converted path also deserves care, because Format takes string_view arguments. The std::string returned by ShownPath is a temporary inside the call expression, so it lives until Format has returned its own string. Converting an already converted path changes nothing, because EF BF BD is itself valid. A caller that cleans the path first is therefore unaffected.

Tests should call CannotOpenText directly, since no process is needed. They should pin an ASCII path and a valid multi-byte path as unchanged, the Latin-1 name with exactly one mark, the surrogate half with three marks, and a path that ends in the middle of a character. An overlong pair such as C0 AF is worth adding, as is a valid four-byte character, because the narrowed ranges are the easiest part to get wrong. Any existing test that expects raw undecodable bytes in this message would have to be checked, though I think that is unlikely.

@@ -3,8 +3,10 @@
 #include "launch/shell_open.h"
 #include "platform/errors.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,51 @@
 };
 
 namespace {
+// The length of the UTF-8 character that starts at the given place, or 0
+// when none does: a stray or missing continuation byte, an overlong form,
+// a surrogate half (WTF-8 has them, UTF-8 does not), or a value past
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only a part of the second byte's range.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A path as the user can be shown it: the system's bytes made valid UTF-8,
+// with U+FFFD for each byte that belongs to no character.
+std::string ShownPath(std::string_view path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = Utf8Length(path, at);
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            shown += path.substr(at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
 // The worker: runs the system's "open", which waits for the game, then
 // sets the flag. An exception must not leave the thread (that would end the
 // program), and the watch must end however this one ends; an exception
@@ -77,7 +124,9 @@
 }
 
 std::string CannotOpenText(const std::string& gamePath, const std::string& reason) {
-    return Format("Can't open \"%1\": %2", {gamePath, reason});
+    // The path is the system's bytes, but the text must be UTF-8; the reason
+    // already is.
+    return Format("Can't open \"%1\": %2", {ShownPath(gamePath), reason});
 }
 
 std::string ShellDirectoryPart(const std::string& path) {
